Lists made by ChangeListBuilder are limited only by entry count. A change of many variables with long identifiers can therefore produce one list of over 33 MB, and each client's copy needs a block of that size. Keep every built list to about 4 MB and carry the rest in further lists. Changes whose identifiers have at most 15 arcs must be divided exactly as today.

ChangeListBuilder::add opens a new list in only two cases: when there is none yet, or when the last one already holds kMaxChangeEntries entries. The size of the encoding plays no part. An entry takes 4 bytes plus 4 per arc, and an identifier may have up to 128 arcs, so a single entry can reach 516 bytes. With 65535 such entries the list is 33,816,066 bytes long, header included. Each client gets its own stamped copy of a list, so a block of that size is needed per client, and a large paged pool request is more likely to fail than several modest ones.

The remedy belongs in the builder, because the builder already divides a change over several lists and its users already have to cope with more than one. Refusing entries in PolicyChangeList::add would be wrong: that function promises to fail only for lack of memory or at the entry limit, and a list filled directly has no further list to move on to. Limiting decode would be worse, since it would reject encodings that are valid today. The layout of a list does not change; a large change simply arrives as more lists of the same form.

For the limit I want a value that leaves ordinary changes alone. An identifier of 15 arcs encodes to exactly 64 bytes, so I set the limit to the 6-byte header plus 64 bytes for each of the 65535 possible entries, which is 4,194,246 bytes. If no identifier has more than 15 arcs, the entry count always runs out first or at the same moment. For example, 65537 entries of two arcs take 12 bytes each and give two lists under both rules, the first with 65535 entries and 786,426 bytes. With 65535 entries of 128 arcs, the present condition keeps everything in one list. The new one closes a list after 8128 entries, at 4,194,054 bytes, because the next entry would bring it to 4,194,570. The change then travels in nine lists, the last holding 511 entries.

The size check has to look at the entry about to be added, not just at the current size, or a list could end up past the limit by one entry. An entry that lands exactly on the limit is still accepted. A newly opened list must always have room for any single entry, otherwise the builder would break its own limit; a static_assert on kMaxArcs records that. The check itself is cheap, since it only reads the list's count and size and the identifier's arc count. The comment on when the builder opens a further list needs to mention both conditions.

A test should add enough 128-arc identifiers to pass the limit, then check that no list exceeds 4,194,246 bytes, that the counts add up to entryCount(), and that the entries keep their order across the boundary. A second case with 15-arc identifiers should show that the first list still takes all 65535 entries and ends exactly at the limit. Code that sends the lists probably loops over listCount() already, but that is worth confirming.

@@ -2,8 +2,9 @@
  * Keeps a change list directly in its encoded form, one byte vector, so sending it needs no
  * conversion. An empty vector stands for a list with sequence 0 and no entries; the header is made
  * by the first add or setSequence. Entries differ in length, so reading one by index walks over
- * those before it. The builder opens a further list when the last one is full. Running out of
- * memory in an add, copy or decode is reported as false.
+ * those before it. The builder opens a further list when the last one is full: when it holds
+ * kMaxChangeEntries entries, or when the next entry would take it past kMaxBuiltListBytes.
+ * Running out of memory in an add, copy or decode is reported as false.
  */
 #include "driver/policy/store/policy_change_list.h"
 
@@ -121,9 +122,27 @@
 
 // ---- ChangeListBuilder -------------------------------------------------------------------------------
 
+namespace {
+
+// The most bytes a list of the builder may take (about 4 MB), since each client's copy of it is one
+// block of that size. An entry of 15 arcs takes 64 bytes, so a list whose identifiers are no longer
+// than that always reaches kMaxChangeEntries first.
+constexpr size_t kMaxBuiltListBytes = kChangeListHeaderSize + 64 * kMaxChangeEntries;
+static_assert(kChangeListHeaderSize + 4 + 4 * kMaxArcs <= kMaxBuiltListBytes,
+              "a new list has room for any entry");
+
+// Whether the builder may put an entry for `oid` into `list`, by entry count and by bytes.
+bool HasRoom(const PolicyChangeList& list, const PolicyOid& oid) {
+  if (list.count() >= kMaxChangeEntries) return false;
+  size_t entry_size = 4 + 4 * oid.count();
+  return list.size() + entry_size <= kMaxBuiltListBytes;
+}
+
+}  // namespace
+
 bool ChangeListBuilder::add(uint16_t kind, const PolicyOid& oid) {
   try {
-    if (lists_.empty() || lists_.back().count() >= kMaxChangeEntries) lists_.emplace_back();
+    if (lists_.empty() || !HasRoom(lists_.back(), oid)) lists_.emplace_back();
   } catch (const std::bad_alloc&) {
     return false;
   }
